Several things that the AnsiString header declares have no direct test: building a string from a byte range, moving strings, IsEmpty, operator!= between strings, and the free case functions. The ordering test never checks that == agrees with <, although names serve as keys of sorted maps. The sprintf test tries no length next to the 1023-character limit and does not reuse a string for a shorter text. Please cover these cases, with the failing input printed wherever a test runs over several inputs, so that a later rewrite of the class cannot break them unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It declares a constructor that takes bytes and a length, a move constructor and move assignment, IsEmpty, operator!=, and four free functions for case mapping. A mistake in one of them would probably surface only as a wrong name or key somewhere in the player. I want each of them to have a check that follows from the header's own words or from a check that already stands.

That last condition is my main constraint. I work from the declarations and their comments, not from the implementation, so I expect only documented results. For example, the header says that sprintf cuts at 1023 characters, so I can test that limit. It does not say what a moved-from string contains, so I must not assert that it is empty.

The test of the empty forms compares none with withBuffer and checks that both lengths are 0. I add IsEmpty for both objects there, because the claim is the same: the missing buffer makes no difference to whether a string counts as empty. I also assert that none != withBuffer is false. As a counterpart, AnsiString(" ") must not be empty, since its length is 1. This keeps IsEmpty from being confused with a check for blank text.

For the constructor with a length, the useful input is an array without a terminator. With the four bytes a, b, c, d and the length 3, the string must have Length() 3 and c_str() must read "abc". An implementation that ignored the length and searched for a zero byte would read past the array, and a literal such as "abcd" would hide part of that mistake. The lengths 1, 3 and 4 cover a short prefix, a longer prefix and the whole array.

The same test also covers ownership. The header says that every copy owns its own buffer, so changing bytes[0] to 'x' after construction must leave the string as "abcd". The string is const, so reading kept[1] and kept[4] goes through the const overload of operator[]. That overload has to count from 1 as the other one does, which gives 'a' and 'd'.

I leave a length of 0 out of this test. The header says that an empty string may or may not hold a buffer, and it does not say which form this constructor yields. Checking only Length() would be safe, but it would add little. A byte range with an embedded zero is similar: it should probably keep its full length, but I prefer checks whose expectation needs no guess.

Moves need two checks, one for each operation. Moving source into built must give "abc" with the length 3. Moving built into assigned, which already holds a longer text, must give the same, so that neither the old length nor the old bytes survive. Assigning an empty temporary to a string with text must leave it empty. std::move comes from the utility header, which I include explicitly rather than relying on another header to bring it in.

The risk with hand-written moves is that two objects end up with the same buffer. I could compare pointers, but that would fix the implementation to stealing buffers, which the header does not demand. Instead, I assign fresh texts to source and built and then read assigned again. If a buffer were shared, the fresh assignment would free or overwrite it, and assigned would probably no longer read "abc". Assigning to a moved-from object is ordinary use, so the test remains fair to any reasonable implementation.

The ordering loop currently evaluates one expression per row, c.left < c.right, against c.less. That leaves a gap for sorted maps, where two keys count as the same when neither orders before the other. The header calls this order the key order of sorted maps of names, so equality and order have to agree. I derive same from both directions of < and compare it with == and !=.

The row with AnsiString() and AnsiString("") shows the difference. Under the present lines, the only requirement is that the first is not less than the second. If the opposite comparison wrongly gave true, the test would still pass. Under the new lines, that fault makes same false while == gives true, so the row fails. With correct code, both comparisons give false, same is true, == is true and != is false.

I also assert that no pair is less in both directions, because otherwise same would be false and could match an == that is false too. All these checks can reuse the existing rows, so the table needs no mirrored entries. The message has to handle a null c_str(), as it does now. I build it once per row as a std::string and word it neutrally, because "<" would mislead when the failing check is about equality.

For case mapping, the header calls the free functions the one case rule for names, extensions and keys. A full sweep is cheap, so I run the codes 1 to 255 and compute the expected byte from the ranges a to z and A to Z. Code 97 must map to 65 under UpperCaseChar, and code 233 must stay 233. The AnsiString methods get the same expectation on one-character strings, so the two forms cannot drift apart. I skip code 0 because it doubles as the terminator. For the std::string functions, a mixed name with a high byte at the end and an empty text are enough.

The sprintf test checks that big, which is longer than the limit, gives 1023 and the same Length(). An implementation that cut only above 1024 would satisfy that and still go wrong for a text of exactly 1024 characters. I therefore test 1022, 1023 and 1024 requested characters, which must store 1022, 1023 and 1023. I also compare the cut text with the first 1023 bytes of big, since a correct length alone does not prove correct content.

The last sprintf cases reuse s after it has held a long text. Formatting 7 with "%d" must return 1 and leave exactly "7", and formatting an empty argument must return 0 and leave s empty. At present the later call in this test only goes from a short text to a longer one, so leftovers of a longer text would not show. All existing expectations remain, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // Two empty forms exist: one without a buffer (c_str null) and one with a buffer holding "". They
 // compare equal, and the checks below pin down which operations give which form.
@@ -17,6 +18,10 @@
   EXPECT_EQ(none, withBuffer);
   EXPECT_EQ(none.Length(), 0);
   EXPECT_EQ(withBuffer.Length(), 0);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(withBuffer.IsEmpty());
+  EXPECT_FALSE(none != withBuffer);
+  EXPECT_FALSE(AnsiString(" ").IsEmpty());  // a space is text
   EXPECT_EQ(none.c_str(), nullptr);
   ASSERT_NE(withBuffer.c_str(), nullptr);
   EXPECT_STREQ(withBuffer.c_str(), "");
@@ -49,6 +54,47 @@
   EXPECT_EQ("ab" + AnsiString(), AnsiString("ab"));
 }
 
+TEST(AnsiStringTest, ByteRangeIsCopiedAndTerminated) {
+  // The array has no terminator, so the length alone says where the text ends.
+  char bytes[] = {'a', 'b', 'c', 'd'};
+  struct Case {
+    int32_t length;
+    const char* text;
+  } cases[] = {{1, "a"}, {3, "abc"}, {4, "abcd"}};
+  for (const Case& c : cases) {
+    const AnsiString s(bytes, c.length);
+    EXPECT_EQ(s.Length(), c.length) << c.text;
+    EXPECT_STREQ(s.c_str(), c.text) << "length " << c.length;
+  }
+  // A later change of the array does not reach the string. Reading through the const operator[]
+  // counts from 1 as well.
+  const AnsiString kept(bytes, 4);
+  bytes[0] = 'x';
+  EXPECT_EQ(kept, AnsiString("abcd"));
+  EXPECT_EQ(kept[1], 'a');
+  EXPECT_EQ(kept[4], 'd');
+}
+
+TEST(AnsiStringTest, MovesCarryTheText) {
+  AnsiString source("abc");
+  AnsiString built(std::move(source));
+  EXPECT_STREQ(built.c_str(), "abc");
+  EXPECT_EQ(built.Length(), 3);
+  AnsiString assigned("a longer text");
+  assigned = std::move(built);
+  EXPECT_STREQ(assigned.c_str(), "abc");
+  EXPECT_EQ(assigned.Length(), 3);
+  // What a moved-from string holds is left open. It must take a new text, and that must not reach
+  // the string it was moved into.
+  source = AnsiString("xyz");
+  built = AnsiString("uv");
+  EXPECT_EQ(source, AnsiString("xyz"));
+  EXPECT_EQ(built, AnsiString("uv"));
+  EXPECT_STREQ(assigned.c_str(), "abc");
+  assigned = AnsiString();
+  EXPECT_TRUE(assigned.IsEmpty());
+}
+
 TEST(AnsiStringTest, OrderIsUnsignedBytesWithPrefixesFirst) {
   struct Case {
     AnsiString left, right;
@@ -67,9 +113,16 @@
       {AnsiString(), "a", true},
       {AnsiString(), AnsiString(""), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.left < c.right, c.less) << "'" << (c.left.c_str() ? c.left.c_str() : "") << "' < '"
-                                        << (c.right.c_str() ? c.right.c_str() : "") << "'";
+  for (const Case& c : cases) {
+    const std::string pair = std::string("'") + (c.left.c_str() ? c.left.c_str() : "") +
+                             "' against '" + (c.right.c_str() ? c.right.c_str() : "") + "'";
+    EXPECT_EQ(c.left < c.right, c.less) << pair;
+    EXPECT_FALSE(c.left < c.right && c.right < c.left) << pair;
+    // A sorted map takes two keys as the same when neither is less, so == has to agree with that.
+    const bool same = !(c.left < c.right) && !(c.right < c.left);
+    EXPECT_EQ(c.left == c.right, same) << pair;
+    EXPECT_EQ(c.left != c.right, !same) << pair;
+  }
 }
 
 TEST(AnsiStringTest, IntToStrWritesDecimal) {
@@ -137,6 +190,26 @@
   EXPECT_EQ(AnsiString(high).LowerCase()[3], 'z');
 }
 
+TEST(AnsiStringTest, CaseFunctionsShareOneRule) {
+  // Every byte except 0, the terminator. Only a-z and A-Z have a counterpart, and the string
+  // methods map each byte as the free functions do.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isLower = code >= 'a' && code <= 'z';
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const char upper = isLower ? static_cast<char>(code - 'a' + 'A') : c;
+    const char lower = isUpper ? static_cast<char>(code - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCaseChar(c), upper) << "byte " << code;
+    EXPECT_EQ(LowerCaseChar(c), lower) << "byte " << code;
+    EXPECT_EQ(AnsiString(c).UpperCase(), AnsiString(upper)) << "byte " << code;
+    EXPECT_EQ(AnsiString(c).LowerCase(), AnsiString(lower)) << "byte " << code;
+  }
+  EXPECT_EQ(UpperCaseText("Track 01.s8\xE9"), "TRACK 01.S8\xE9");
+  EXPECT_EQ(LowerCaseText("Track 01.S8\xE9"), "track 01.s8\xE9");
+  EXPECT_EQ(UpperCaseText(""), "");
+  EXPECT_EQ(LowerCaseText(""), "");
+}
+
 TEST(AnsiStringTest, SprintfIsBounded) {
   AnsiString s;
   EXPECT_EQ(s.sprintf("%s-%d", "ab", 42), 5);
@@ -146,4 +219,20 @@
   // length asked for.
   EXPECT_EQ(s.sprintf("%s", big.c_str()), 1023);
   EXPECT_EQ(s.Length(), 1023);
-}
+  EXPECT_EQ(s, AnsiString(big.c_str(), 1023));
+  // The lengths around the limit: 1023 characters still fit, one more is cut.
+  struct Case {
+    int32_t wanted;
+    int32_t stored;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Case& c : cases) {
+    const std::string text = big.substr(0, c.wanted);
+    EXPECT_EQ(s.sprintf("%s", text.c_str()), c.stored) << c.wanted;
+    EXPECT_EQ(s.Length(), c.stored) << c.wanted;
+  }
+  // A shorter text replaces the longer one completely.
+  EXPECT_EQ(s.sprintf("%d", 7), 1);
+  EXPECT_EQ(s, AnsiString("7"));
+  EXPECT_EQ(s.sprintf("%s", ""), 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
